When a track block written by the program differs from the expected bytes, the failure in the track list tests does not show where. gtest prints only the start of each vector, less than the name field of the first record, so a wrong label flag or position in a later track looks like two identical dumps. A wrong number of plane points likewise reports two numbers and none of the points. Make these failures say which byte, track and field differ, and which plane points came out, so that a broken writer or clipper can be diagnosed from the test log. What the tests accept must stay the same.

The two round-trip tests end the same way: they write the list with `WriteMapFile` and compare `out.Bytes()` with a vector built by hand, using `EXPECT_EQ`. As a check this is exact, because a single wrong byte fails it. As a message it is nearly useless, because gtest prints only the first 32 elements of a container and then an ellipsis.

The block layout shows how little those 32 elements cover. The track count takes two bytes, and then each track has a 100-byte record whose name field alone runs from byte 2 to byte 33 of the record. The printed part therefore ends inside the name of the first track. The dates, label flags, direction, counts and positions all lie beyond it, as does the whole second track.

Take a writer that stores 0 instead of 1 for `LabelMag` in the second of two tracks, where the first track has three positions. The first record starts at byte 2, its positions at byte 102, and the second record at byte 156, so `LabelMag` is at byte 214. Today the failure prints two vectors whose visible parts are identical. The reader learns that something differs and has to find the place with a debugger or a temporary print.

With the new comparison the same fault gives "byte 214 (track 1, LabelMag) is 0, expected 1; 292 bytes written, 292 expected". That names the field to look at in the writer, and the equal sizes rule out a missing or extra field. I keep the raw offset next to the name because it is what one needs when looking at a hex dump of a settings file.

I write this as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a loop of `EXPECT_EQ` over the bytes, but one missing field would then shift everything after it and produce a hundred failures, with the useful one at the top. Printing both vectors in full would only move the search from the debugger to the log. The first difference is the one that matters, and an `AssertionResult` carries one message for it.

The condition for success stays `written == expected`, so the check accepts what the vector comparison accepts and refuses the rest. Only after that test fails does the code look for the position with `std::mismatch`. I use the form with both end iterators, since the two blocks may differ in length and the three-iterator form would read past the shorter one.

To name the field, the code walks the expected block and not the written one. The expected bytes are built by the test's own writer and are sound, whereas the written ones may contain the very count that is wrong. The walk reads the number of positions at byte 84 of each record, skips that many 18-byte positions, and so finds the next record. If a writer gets that count wrong, the message still names the number of positions of the right track.

The field names come from a small table of start offsets that repeats the layout documented in the track list header. This is a second statement of the layout, but the test's writer already states it once on purpose, independently of the program. I take the names of the `TrackRecord` members, so that a message leads directly to the member. The two runs of bytes without meaning are called by their offsets, 86 and 96, because they have no member.

Blocks of different length need care. If the written block is a true beginning of the expected one, the first difference is at its end, where it has no byte. The message then says "is nothing" for the written side and gives the expected value. If the written block is too long, the position is past everything that the expected block describes, and the walk ends with "past the last track" instead of reading out of bounds.

A helper that misnames a field would be worse than the present dump, so it gets a test of its own. That test builds a block of two tracks, inverts one byte at a time, and requires the message to contain the right place. The chosen bytes cover the track count, a flag in the first record, a declination among the positions, the first byte of the second record, its `LabelMag`, and the last magnitude. The entries for the second track also show that the walk steps over the positions of the first one correctly.

The same test pins the two length cases with their whole messages. For a block of 292 bytes that loses its last byte, the text is "byte 291 (track 1, position 1, Magnitude) is nothing, expected 2; 291 bytes written, 292 expected". The 2 is the high byte of the magnitude 715. With one zero byte too many, byte 292 is 0 where nothing is expected.

The plane-point test has the same weakness in another form. It asserts the size of `out` three times, and each `ASSERT_EQ` stops the test before any of the checks on the single points. If the clipper drops the entry point of the track that only crosses the field, the log says 2 against 3 and nothing about which two points came out. That is the moment when the list of points is wanted.

I append the points to those three assertions, one row each, with the index, `Draw`, `Real` and the coordinates. In the crossing example the rows would show whether the first position is still there and which edge is missing. `Draw` and `Real` are `uint8_t`, which a stream writes as characters, so I convert them to `int` first; otherwise the rows would contain control characters. The text is built only when the assertion fails, because gtest evaluates the streamed part on that path alone.

Nothing outside this test file has to change. The new code needs `<algorithm>` for `std::mismatch` and `std::ostringstream` from `<sstream>`, and otherwise uses the size constants that the track list header already declares. The expected bytes and the expected point counts stay as they are, so a program that passes these tests now still passes them, and the difference appears only in what a failure says.

@@ -8,8 +8,10 @@
 #include "SkyPlane.h"
 #include "TrackList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,80 @@
     b.I32(0x12345678).I32(built).I16(planeCount).I32(0x0BADF00D);
     for (const TrackPoint& p : t.points)
         b.F64(p.RA).F64(p.Dec).I16(p.Magnitude);
+}
+
+// Where a byte of a sound version-10 block lies, for the message of a failed comparison: the track
+// and the field of its record, or the position and its number.
+std::string PlaceInBlock(const std::vector<uint8_t>& block, size_t offset) {
+    static const struct {
+        size_t start;
+        const char* name;
+    } kFields[] = {{0, "Kind"},
+                   {2, "Name"},
+                   {34, "StartJD"},
+                   {42, "Interval"},
+                   {50, "MarkInterval"},
+                   {52, "LabelInterval"},
+                   {54, "LabelDate"},
+                   {58, "LabelMag"},
+                   {62, "LabelFormatDate"},
+                   {66, "LabelFormatTime"},
+                   {70, "LabelFormatDateOnlyOnChange"},
+                   {74, "LabelFormatNoMidnightTime"},
+                   {78, "LabelFormatNoYear"},
+                   {82, "LabelDir"},
+                   {84, "number of positions"},
+                   {86, "zeros at 86"},
+                   {90, "Built"},
+                   {94, "number of plane points"},
+                   {96, "zeros at 96"}};
+    if (offset < 2) return "the track count";
+    size_t record = 2;
+    for (int track = 0; record + kTrackRecordSize <= block.size(); ++track) {
+        const std::string of = "track " + std::to_string(track) + ", ";
+        const size_t points = record + kTrackRecordSize;
+        if (offset < points) {
+            const char* name = "";
+            for (const auto& f : kFields)
+                if (record + f.start <= offset) name = f.name;
+            return of + name;
+        }
+        const size_t count = static_cast<size_t>(block[record + 84] | block[record + 85] << 8);
+        const size_t next = points + count * kTrackPointSize;
+        if (offset < next) {
+            const size_t at = offset - points, inPoint = at % kTrackPointSize;
+            return of + "position " + std::to_string(at / kTrackPointSize) +
+                   (inPoint < 8 ? ", RA" : inPoint < 16 ? ", Dec" : ", Magnitude");
+        }
+        record = next;
+    }
+    return "past the last track";
+}
+
+// Whether two blocks are the same byte for byte; the first difference is named by its place (of
+// a vector gtest prints the first 32 elements only, which end inside the first track's name).
+::testing::AssertionResult SameBlock(const std::vector<uint8_t>& written,
+                                     const std::vector<uint8_t>& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - written.begin());
+    auto byte = [at](const std::vector<uint8_t>& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "byte " << at << " (" << PlaceInBlock(expected, at) << ") is " << byte(written) << ", expected "
+           << byte(expected) << "; " << written.size() << " bytes written, " << expected.size() << " expected";
+}
+
+// The plane points one to a row, for the message when their number is wrong.
+std::string PointRows(const std::vector<TrackPlanePoint>& points) {
+    std::ostringstream rows;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const TrackPlanePoint& p = points[i];
+        rows << "\n  " << i << ": index " << p.Index << ", draw " << static_cast<int>(p.Draw) << ", real "
+             << static_cast<int>(p.Real) << ", at " << p.X << ", " << p.Y;
+    }
+    return rows.str();
 }
 
 const TrackSpec kMars{1,
@@ -81,7 +157,7 @@
     EXPECT_EQ(list.Tracks[0].LabelFormatNoYear, 1);
     CBinaryWriter out;
     list.WriteMapFile(out);
-    EXPECT_EQ(out.Bytes(), fixture.bytes);
+    EXPECT_TRUE(SameBlock(out.Bytes(), fixture.bytes));
 }
 
 TEST(TrackBlock, Version9RecordsBecomeVersion10Records) {
@@ -110,7 +186,39 @@
     }
     CBinaryWriter out;
     list.WriteMapFile(out);
-    EXPECT_EQ(out.Bytes(), expected.bytes);
+    EXPECT_TRUE(SameBlock(out.Bytes(), expected.bytes));
+}
+
+// The comparison of the two tests above: its message names the place of the first difference.
+TEST(TrackBlock, ADifferenceIsNamedByItsTrackAndField) {
+    CTestBytes block;
+    block.I16(2);
+    Record10(block, kMars);   // record at 2, positions at 102
+    Record10(block, kCeres);  // record at 156, positions at 256
+    EXPECT_TRUE(SameBlock(block.bytes, block.bytes));
+    const struct {
+        size_t offset;
+        const char* place;
+    } cases[] = {
+        {0, "(the track count)"},          {72, "(track 0, LabelFormatDateOnlyOnChange)"},
+        {128, "(track 0, position 1, Dec)"}, {156, "(track 1, Kind)"},
+        {214, "(track 1, LabelMag)"},      {290, "(track 1, position 1, Magnitude)"},
+    };
+    for (const auto& c : cases) {
+        auto changed = block.bytes;
+        changed[c.offset] ^= 0xFF;
+        const std::string message = SameBlock(changed, block.bytes).message();
+        EXPECT_NE(message.find(c.place), std::string::npos) << c.place << " is not in: " << message;
+    }
+    auto other = block.bytes;
+    other.pop_back();
+    EXPECT_STREQ(SameBlock(other, block.bytes).message(),
+                 "byte 291 (track 1, position 1, Magnitude) is nothing, expected 2; "
+                 "291 bytes written, 292 expected");
+    other = block.bytes;
+    other.push_back(0);
+    EXPECT_STREQ(SameBlock(other, block.bytes).message(),
+                 "byte 292 (past the last track) is 0, expected nothing; 293 bytes written, 292 expected");
 }
 
 TEST(TrackBlock, DamagedBlocksAreRefusedWhole) {
@@ -175,7 +283,7 @@
         double x;  // NaN: the position's own
     } expected[] = {{0, 0, 1, kNaN}, {1, 1, 1, kNaN}, {2, 1, 1, kNaN}, {3, 1, 0, h},
                     {4, 0, 0, h},    {4, 1, 1, kNaN}, {5, 1, 1, kNaN}};
-    ASSERT_EQ(out.size(), std::size(expected));
+    ASSERT_EQ(out.size(), std::size(expected)) << PointRows(out);
     for (size_t i = 0; i < out.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(out[i].Draw, expected[i].draw);
@@ -193,7 +301,7 @@
     // A position that is not a number breaks the line and is left out; the next one starts anew.
     const std::vector<TrackPoint> gap = {{0, 0, 0}, {kNaN, 0, 0}, {1 * d, 0, 0}, {2 * d, 0, 0}};
     BuildTrackPlanePoints(plane, gap, out);
-    ASSERT_EQ(out.size(), 3u);
+    ASSERT_EQ(out.size(), 3u) << PointRows(out);
     EXPECT_EQ(out[1].Index, 2);
     EXPECT_EQ(out[1].Draw, 0);
     EXPECT_EQ(out[2].Draw, 1);
@@ -201,7 +309,7 @@
     // A track that only crosses the field between two positions is drawn over its crossing.
     const std::vector<TrackPoint> across = {{0, -40 * d, 0}, {0, 40 * d, 0}};
     BuildTrackPlanePoints(plane, across, out);
-    ASSERT_EQ(out.size(), 3u);  // the first position (off the chart), then the crossing
+    ASSERT_EQ(out.size(), 3u) << PointRows(out);  // the first position (off the chart), then the crossing
     EXPECT_EQ(out[1].Draw, 0);
     EXPECT_EQ(out[1].Real, 0);
     EXPECT_NEAR(out[1].Y, h, 1e-12);
